Sign-in tests can leave process-wide state behind when an assertion ends them early. The sign-in requirement for builds stays installed, a login goes on running, and the test clock reads a local variable that is already gone while a background check may still use it. The clock value is also changed without protection against such a check. After the shell tests, the environment still names agents in a deleted folder. One failure can therefore disturb later tests and hide its cause. Each test should clean up these things however it ends, with all present checks kept.

The sign-in tests work on state that belongs to the whole process: the clock behind base::nowMs, the requireSignedIn hook in agentServices(), the login that SignInState reports, and the environment. A test that changes one of these has to undo it, also when an ASSERT returns from the test body half-way. The present code does this only in part, and most of the gaps have the same cause: clean-up sits on the path that only a passing test reaches.

The hook is the plainest case. The build test assigns checkSignedIn at its top and sets nullptr in its last line, after an ASSERT_TRUE and an ASSERT_EQ. Suppose typesOf(events) gives "delta" and "done" where "error" and "done" are expected. ASSERT_EQ returns, so neither builder->Finish(build) nor the reset runs, and every later test in that process has its builds checked for sign-in. The result is a second failure in an unrelated place.

The clock is subtler. The agent-list test keeps now as a local int64_t and hands the clock a lambda that captures it by reference. The comment in TearDown says that such a clock must not outlive the test, but TearDown runs after the test body has returned, when the local no longer exists. If the body stops early while a background check runs, that check calls the clock and reads a dead stack slot. With now at 1,000,000, for example, the check may read any value at all, because the behaviour is undefined.

There is a second defect in the same variable. AuthState runs its checks in the background, and a check reads the clock from its own thread while the test moves the value from the main thread. A plain int64_t makes that a data race even when every assertion passes. Moving the variable to a longer-lived place would not cure this by itself, so the value also has to be atomic.

I therefore keep the time in the fixture as an atomic member, and a small fixture function stops the clock and returns a reference to it. The test binds that reference to the name now, so its later arithmetic keeps working as written. With the example value, a check that runs late still reads 1,000,000, because the fixture object exists until TearDown has finished.

TearDown then needs an order. It first calls detail::waitForAuthChecks, which returns once no background check runs, and only afterwards unsets the two FAKE_AGENT variables and restores the system clock. That also respects the rule in clock.h that the clock is set before threads that read it start, since no check is reading it when it changes. A status command runs for ten seconds at most, so the wait is bounded, and with no check running it should return at once.

For the hook I prefer a small scoped class to another line in TearDown. The fixture's TearDown also serves the shell tests, which share one runner, and I do not want it to write a hook that those tests never touched. The class remembers what it found, installs checkSignedIn, and puts the old value back in its destructor. Restoring the found value is also more correct than assigning nullptr, because a hook that was set before the test then survives it. The guard is declared first in the test, so it is destroyed after the builder.

The build itself also has to end before the hook changes back. I move builder->Finish(build) directly behind eventsUntilDone, ahead of the assertions. The events are already copied into a vector by then, so finishing the build takes nothing away from the checks on their types and message. In the "delta" and "done" example, the test still fails on the same ASSERT_EQ, but the build is finished and the hook is back as it was found.

A login is the third kind of leftover. Its state is shared by the process, so a shell test that stops before its login is done leaves that login running under the next test. The shell fixture gets its own TearDown, which cancels a running login, waits through waitDone, and then calls SignInTest::TearDown. The order matters: a login that is ending may probably still touch the sign-in cache, so the wait for checks should come after it. The waiting is limited to the twenty seconds that waitDone already allows.

I ask SignInState().Running before cancelling, so that a test which ended its own login sees no extra call. This direct call also avoids a round trip through the shell route in the ordinary case. TearDownTestSuite has a related gap: it deletes bin_ but leaves CORVANE_CLAUDE and CORVANE_CODEX set to paths inside that folder. I unset both once the runner has stopped, and clear the pointer after the delete.

One part of this can be pinned down by a test without forcing a failure. A new case starts a login that waits for a file which never appears, calls the same clean-up function that TearDown uses, and expects done to be true, ok to be false and the error to be "cancelled". Today nothing in the fixture would end that login; with the new TearDown it is over before the next test begins. A second call with no login running must leave the reported state unchanged, which covers the common path.

The early returns themselves are harder to test, because a case for them would have to fail on purpose. I rely on the structure there: the destructor and TearDown run whichever way the body ends. None of the existing expectations changes its value or goes away, and apart from the two standard headers for atomic and std::move everything uses functions that the program's headers already declare.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,21 @@
     log_ = tmp_.file("agent.log");
     base::setEnv("FAKE_AGENT_LOG", log_);
   }
+  // Runs also when an ASSERT has ended the test early.
   void TearDown() override {
+    // A check still running reads the clock and the stand-in's settings, so it has to end before
+    // they are taken away.
+    detail::waitForAuthChecks();
     base::unsetEnv("FAKE_AGENT_LOG");
     base::unsetEnv("FAKE_AGENT_SCENARIO");
-    // A test's clock reads a local variable by reference, so it must not outlive the test.
+    // A stopped clock reads now_, so it must not outlive the fixture.
     base::setClockForTest(nullptr);
+  }
+  // Stops the clock at the present time. The test moves it through the result.
+  std::atomic<int64_t>& stopClock() {
+    now_ = base::nowMs();
+    base::setClockForTest([this] { return now_.load(); });
+    return now_;
   }
   void scenario(const json& s) { base::setEnv("FAKE_AGENT_SCENARIO", s.dump()); }
   size_t authChecks() { return logEvents(log_, "auth").size(); }
@@ -104,10 +116,27 @@
 
   TempDir tmp_;
   std::string log_;
+  // The time of a stopped clock. Atomic, because the checks read it on threads of their own.
+  std::atomic<int64_t> now_{0};
 };
 
+// Builds ask checkSignedIn while this lives. After that the hook is as it was found, however the
+// test ended.
+class SignedInRequired {
+ public:
+  SignedInRequired() : before_(agentServices().requireSignedIn) {
+    agentServices().requireSignedIn = checkSignedIn;
+  }
+  ~SignedInRequired() { agentServices().requireSignedIn = std::move(before_); }
+  SignedInRequired(const SignedInRequired&) = delete;
+  SignedInRequired& operator=(const SignedInRequired&) = delete;
+
+ private:
+  decltype(agentServices().requireSignedIn) before_;
+};
+
 TEST_F(SignInTest, ABuildWithAnAgentThatIsNotSignedInEndsWithTheSentence) {
-  agentServices().requireSignedIn = checkSignedIn;
+  SignedInRequired required;  // first, so that it goes after the builder
   scenario({{"logged_in", false}});
   core::Config cfg = core::Defaults();
   cfg.Agent = "claude";
@@ -118,19 +147,18 @@
   auto build = builder->Start(req);
   ASSERT_TRUE(build);
   auto events = eventsUntilDone(*build);
+  // Ahead of the checks, so that a failed one leaves no build running.
+  builder->Finish(build);
   // Exactly these two events: the refusal comes before any output of the agent.
   ASSERT_EQ(typesOf(events), (std::vector<std::string>{"error", "done"}));
   EXPECT_EQ(events[0]["message"],
             "Claude (Claude Code) is not signed in on this computer — open Vellumark Tessary and "
             "press Sign in");
-  builder->Finish(build);
-  agentServices().requireSignedIn = nullptr;
 }
 
 TEST_F(SignInTest, TheAgentListStartsOneCheckAndTrustsItsAnswerForTwoMinutes) {
-  int64_t now = base::nowMs();
   // Time stands still unless the test moves it, so the ages tested below are exact.
-  base::setClockForTest([&now] { return now; });
+  std::atomic<int64_t>& now = stopClock();
   core::Config cfg = core::Defaults();
   cfg.Claude = agentAt(tmp_, "claude");
   auto signedIn = [&] {
@@ -210,7 +238,23 @@
   static void TearDownTestSuite() {
     // The runner goes first, because its agents' paths point into bin_.
     stopRunner();
+    // Both name files in bin_, so they go with it.
+    base::unsetEnv("CORVANE_CLAUDE");
+    base::unsetEnv("CORVANE_CODEX");
     delete bin_;
+    bin_ = nullptr;
+  }
+  // The login's state is shared by the process, so a login that the test has not ended would run
+  // on into the next test.
+  void TearDown() override {
+    endLogin();
+    SignInTest::TearDown();
+  }
+  // Cancels a running login and waits for its end. Without one it does nothing.
+  static void endLogin() {
+    if (!SignInState().Running) return;
+    CancelSignIn();
+    waitDone();
   }
   // Gives a login up to 800 x 25 ms, twenty seconds. On a timeout it returns the latest state
   // without failing, so the caller's own expectations show what was wrong.
@@ -263,6 +307,21 @@
   // The spaces and line break around the pasted code are gone by the time the agent reads it.
   EXPECT_EQ(logins[0]["code"], "abc");
   EXPECT_EQ(shell("SignInCode", {"abc"}), "no sign-in is waiting for a code");
+}
+
+TEST_F(ShellSignIn, ALoginLeftRunningIsEndedByTheCleanUp) {
+  // The file never appears, so the login ends only when it is cancelled.
+  scenario({{"login_lines", {"Opening the browser..."}},
+            {"login_wait_file", tmp_.file("never")}});
+  EXPECT_EQ(shell("SignIn", {"codex"})["running"], true);
+  endLogin();
+  json st = shell("SignInState");
+  EXPECT_EQ(st["done"], true) << st.dump();
+  EXPECT_EQ(st["ok"], false);
+  EXPECT_EQ(st["error"], "cancelled");
+  // With no login running, the clean-up leaves the last result as it is.
+  endLogin();
+  EXPECT_EQ(shell("SignInState"), st);
 }
 
 TEST_F(ShellSignIn, ASecondSignInCancelsTheFirst) {
